Messages for the module's exceptions can hold bytes that are not valid UTF-8, for example when they quote a file's name or its first bytes. Python then gets a UnicodeDecodeError instead of the intended DataError or FileError, so `except zeq.Error` misses the failure and its real cause is lost. The intended exception should arrive, with such bytes still recognisable in its text.

All three raise functions pass a `std::string` straight into the call of a Python class: `raiseArgumentError` passes `text`, `raiseDataError` passes `text + ": " + name`, and `raiseAccessError` passes `error.message()`. pybind11 turns a `std::string` argument into a `str` by strict UTF-8 decoding. If a single byte is malformed, that conversion throws `error_already_set` with a UnicodeDecodeError before the exception class is even called, and this error reaches the caller in place of ours.

Such bytes are plausible here. The library keeps narrow file names as the bytes that the file system knows, and its display form of a name keeps bytes that are not UTF-8, so a message that quotes a name can carry them. The module also raises an argument error whose text quotes the magic it was given, and that text probably comes from arbitrary bytes. A UnicodeDecodeError is a ValueError, so code that catches ValueError still sees something, but it is neither a `zeq.Error` nor an OSError. The errno and filename that `raiseAccessError` wants to hand over are gone too.

I want one small helper that decodes a text with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler, and I want all three functions to use it. The `replace` handler would also avoid the failure, but it turns every bad byte into the same character, so the reader could no longer tell which byte it was. `surrogateescape` keeps the byte, but it puts lone surrogates into the message, and those fail again when the message is printed to a UTF-8 stream. Backslash escapes are plain ASCII and resemble what `repr` shows for a bytes name, which `raiseDataError` already appends. Decoding belongs at this point rather than in the callers, because every text passes through one of these three functions.

Take `raiseDataError` with a text of "bad tag " followed by the byte 0xE9, for the file name 'a.mov'. At present the decoder stops at position 8 and the caller gets a UnicodeDecodeError without our `filename` attribute. With the helper, the caller gets a DataError reading `bad tag \xe9: 'a.mov'`, with `filename` set. A text of "bad tag é" in proper UTF-8 gives `bad tag é: 'a.mov'` both before and after, since the handler only acts on malformed input.

The helper still has to check for a null result, because decoding can fail for lack of memory; in that case it throws `error_already_set`, as pybind11's own conversion does. An escaped byte looks the same as a literal backslash sequence in the text, which I accept in a message meant for people. A test should pass a malformed byte through an argument error, a data error and an access error. It should check the exact class and the escaped text each time, as well as `filename` for the data error and `errno` for the access error. One further case with a non-ASCII but valid text should pin that it arrives unescaped.

@@ -63,6 +63,19 @@
 {
     ::PyErr_SetObject(py::type::of(exception).ptr(), exception.ptr());
     throw py::error_already_set();
+}
+
+// A text of the library as Python's. It may quote a file's name or content, so it need not be
+// UTF-8: a byte that is not part of a well-formed character becomes a backslash escape such as
+// \xff. pybind11's own conversion is strict and would raise a UnicodeDecodeError in place of the
+// exception that the text is for.
+py::str decoded(const std::string& text)
+{
+    auto string = py::reinterpret_steal<py::str>(::PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    if (!string)
+        throw py::error_already_set();
+    return string;
 }
 
 // Why a file cannot be opened for reading; 0 when it can.
@@ -145,14 +158,14 @@
 
 void raiseArgumentError(const std::string& text)
 {
-    raise(classes().data(text));
+    raise(classes().data(decoded(text)));
 }
 
 void raiseDataError(const std::string& text, const FileName& file)
 {
     // As the texts of Python's own exceptions, which are printable whatever the name holds.
     const auto name = py::repr(file.given()).cast<std::string>();
-    const auto exception = classes().data(text + ": " + name);
+    const auto exception = classes().data(decoded(text + ": " + name));
     exception.attr("filename") = file.given();
     raise(exception);
 }
@@ -166,7 +179,7 @@
         raiseDataError(error.message(), file);
     // Calling an OSError subclass with (errno, text, filename) fills errno, strerror and filename,
     // e.g. MissingFileError(ENOENT, message, name).
-    raise(classOf(reason)(reason, error.message(), file.given()));
+    raise(classOf(reason)(reason, decoded(error.message()), file.given()));
 }
 
 }
